The tests for the byte-order functions mostly check that a value written and read back comes out the same. If a little-endian writer and its reader swapped bytes in the same way, the file test would still pass, although existing data files would load wrongly. The buffer test looks at only two stored bytes and at none of the float.

Please have the tests state the exact bytes that the file and buffer writers store, and the values that the readers return for known bytes, including at odd buffer positions. Failures should show the bytes readably.

The byte-order functions exist so that data has a fixed layout, and the layout is what the tests leave mostly open. The file test writes bytes.bin, opens it again and expects ReadU32LE to return 0x11223344 and ReadU16LE to return 0xaabb. That proves that each reader undoes its writer. It does not say what lies in the file between the two steps.

The weakness shows with one example. Suppose WriteU32LE stored 0x11223344 as 11 22 33 44 and ReadU32LE assembled the bytes in that same order. The reader would still return 0x11223344, and the byte count would still be right, so the present checks would pass. A file holding 44 33 22 11, the correct little-endian form, would then load as 0x44332211. The engine, the GUI library and the tools share these functions, so such a shared mistake would reach every loader that uses them.

The buffer test is a little stronger, because it expects buffer[0] to be 0xef and buffer[4] to be 0x34. Those two checks catch a fully reversed 32-bit or 16-bit value. They say nothing about bytes 1 to 3 or byte 5, nor about bytes 6 to 9, where PutFloatLE stores 3.25f. A float stored in the wrong order by PutFloatLE and read in the same wrong order by GetFloatLE would go unnoticed.

I need both directions checked against bytes that the test spells out itself. For the file writers, the file is already closed when the test reopens it, so I can read its content there with dir.Read and compare the whole of it. The expected content is 44332211, bbaa, 0000c0bf, 11223344, aabb and 0102 in hexadecimal. The third group is -1.5f, whose bit pattern is 0xbfc00000, stored with its low byte first. With the swapped writer from the example, the text would begin with 11223344 and the comparison would fail at once.

Once the writers are pinned, the existing read-back already constrains the readers indirectly. I still want a separate reader test, because it can fail on its own and point to the reader. It also lets me choose better inputs. The bytes ef be ad de must give 0xdeadbeef through ReadU32LE, and de ad be ef must give the same number through ReadU32BE. All four of those bytes have their top bit set, so a reader that widened them as signed characters would also be caught.

For the float I choose the bytes db 0f 49 40, which are 3.14159274f. The values -1.5f and 3.25f each have two zero bytes at the low end, so they cannot reveal an exchange of those two bytes. The bytes of 3.14159274f all differ, so any reordering changes the result. The fixed file content also has no zero byte, so I can write it as a plain string literal without giving a length.

The buffer functions take a position, so they deserve a case where no value starts at an even offset. I place a 32-bit value, a 16-bit value and a float at positions 1, 5 and 7 of a 12-byte array, with a 0x55 byte at each end. Reading must give 0xdeadbeef, 0x1234 and 3.14159274f and leave the position at 11. Writing the same values into an array filled with 0x55 must produce identical bytes. A writer that ignored its position or wrote past its last byte into the end marker would then show up.

Comparing raw strings would make a failure hard to read, since most of these bytes are not printable. Comparing element by element in a loop would report single bytes without their surroundings. I prefer a small local helper that turns bytes into lower-case hexadecimal text, so that a failed EXPECT_EQ prints both layouts in full. It must treat each byte as unsigned before shifting, otherwise a byte such as 0xef could give a negative index into the digit table. It needs only std::string, which the tests already use.

I considered replacing the round trips with the fixed-byte checks, but they still cover something of their own: the returned sizes add up to 10 in the buffer test, and the file test leads into the short read. The checks of buffer[0] and buffer[4] become redundant beside a full comparison, yet they cost nothing, so I leave them in place and add the full layout after them.

Nothing outside the tests has to change. The expected bytes follow from the names of the functions and from the IEEE 754 single-precision format, which the game's float data probably relies on already. After the last fixed value in the reader test I also check that ReadPastEnd is still false. The 16 bytes are then consumed exactly, so a reader that took more than its own size would be noticed there.

@@ -19,6 +19,17 @@
 using TestEnvironment::TempDir;
 
 namespace {
+
+// Two lower-case hex digits for each byte, so that a failed comparison shows both layouts readably.
+std::string HexText(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 class UtilityFiles : public ::testing::Test {
 protected:
@@ -99,6 +110,14 @@
         // the short read something to run out on.
         EXPECT_EQ(Utility::WriteU16BE(out.get(), 0x0102), 2);
     }
+    // Reading back alone would miss a writer and a reader that swap bytes in the same way.
+    EXPECT_EQ(HexText(dir.Read("bytes.bin")),
+              "44332211"  // U32LE
+              "bbaa"      // U16LE
+              "0000c0bf"  // FloatLE: -1.5f is 0xbfc00000
+              "11223344"  // U32BE
+              "aabb"      // U16BE
+              "0102");    // U16BE
     Utility::FilePtr in(fopen(name.c_str(), "rb"));
     EXPECT_EQ(Utility::ReadU32LE(in.get()), 0x11223344u);
     EXPECT_EQ(Utility::ReadU16LE(in.get()), 0xaabb);
@@ -112,6 +131,25 @@
     EXPECT_TRUE(Utility::ReadPastEnd(in.get()));
     EXPECT_EQ(Utility::ReadU16BE(in.get()), 0xffff);
     EXPECT_TRUE(Utility::ReadPastEnd(in.get())) << "the flag is sticky";
+}
+
+TEST_F(UtilityFiles, ReadersTakeStoredBytesInTheirNamedOrder) {
+    // The bytes are spelled out here, not made by the writers. Those of the float all differ, so
+    // any exchange of two of them changes the value.
+    dir.Write("fixed.bin",
+              "\xef\xbe\xad\xde"
+              "\xbb\xaa"
+              "\xdb\x0f\x49\x40"
+              "\xde\xad\xbe\xef"
+              "\xaa\xbb");
+    Utility::FilePtr in(fopen(dir.File("fixed.bin").c_str(), "rb"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(Utility::ReadU32LE(in.get()), 0xdeadbeefu);
+    EXPECT_EQ(Utility::ReadU16LE(in.get()), 0xaabb);
+    EXPECT_EQ(Utility::ReadFloatLE(in.get()), 3.14159274f);
+    EXPECT_EQ(Utility::ReadU32BE(in.get()), 0xdeadbeefu);
+    EXPECT_EQ(Utility::ReadU16BE(in.get()), 0xaabb);
+    EXPECT_FALSE(Utility::ReadPastEnd(in.get()));
 }
 
 TEST_F(UtilityFiles, TextLinesReadToTheirLineFeedWithoutCarriageReturns) {
@@ -198,6 +236,8 @@
     EXPECT_EQ(pos, 10);
     EXPECT_EQ(buffer[0], 0xef);
     EXPECT_EQ(buffer[4], 0x34);
+    // The whole layout; 3.25f is 0x40500000.
+    EXPECT_EQ(HexText(std::string(buffer, buffer + sizeof buffer)), "efbeadde" "3412" "00005040");
 
     uint32_t u32;
     uint16_t u16;
@@ -209,6 +249,32 @@
     EXPECT_EQ(u32, 0xdeadbeefu);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(f, 3.25f);
+}
+
+TEST(UtilityBuffers, FixedBytesAtOddPositions) {
+    // The values start at 1, 5 and 7; the 0x55 at each end belongs to none of them.
+    const uint8_t stored[] = {0x55, 0xef, 0xbe, 0xad, 0xde, 0x34, 0x12, 0xdb, 0x0f, 0x49, 0x40, 0x55};
+    uint32_t u32;
+    uint16_t u16;
+    float f;
+    int pos = 1;
+    pos += Utility::GetU32LE(&u32, stored, pos);
+    pos += Utility::GetU16LE(&u16, stored, pos);
+    pos += Utility::GetFloatLE(&f, stored, pos);
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(u32, 0xdeadbeefu);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(f, 3.14159274f);
+
+    uint8_t written[sizeof stored];
+    memset(written, 0x55, sizeof written);
+    pos = 1;
+    pos += Utility::PutU32LE(written, pos, 0xdeadbeefu);
+    pos += Utility::PutU16LE(written, pos, 0x1234);
+    pos += Utility::PutFloatLE(written, pos, 3.14159274f);
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(HexText(std::string(written, written + sizeof written)),
+              HexText(std::string(stored, stored + sizeof stored)));
 }
 
 TEST(UtilityStrings, ExtensionsAndComparisons) {
